The wording code for component flags and privacy services repeats itself and is harder to follow than it should be. The short and long texts for a flag each split off the risky entitlement key and each fall back to the raw flag, so the two can drift apart. In the line about services an app may use, the name of an unknown service is prepared and cut to length even for known services, which then discard it. Please tidy both so that each rule is stated once. Texts shown to the user must stay exactly as they are.

flagTitle and flagDescription end in the same way. After the exact names are tried, each checks whether the flag starts with riskyPrefix, takes the rest as the entitlement key, passes it through shownText and puts it into a translated pattern. If the prefix does not match, each returns shownText(flag). The only real difference is the pattern, "Risky: %1" in one and "risky entitlement: %1" in the other. The comment in flagDescription even says that it does the same prefix split as flagTitle, which admits the duplication.

The loop in mayUseText has a different awkwardness. It builds a string called unknown from use.service for every service, cuts it at 80 UTF-16 units if it is longer, and only afterwards looks at use.known. For a known service the result is thrown away and shownText(use.title) is used instead. The waste is small, but a reader has to go through the surrogate handling before learning that it concerns only unknown services.

For the flags, I move the shared ending into one local helper, otherFlagText, which takes the flag and the already translated pattern. A helper that returned only the key, perhaps as an optional, would still leave the test and the raw fallback in both callers. A table of flag names with two texts each would go further, but its strings would no longer sit directly inside tr calls, and extracting them for translation would probably need extra marking. Passing tr("Risky: %1") as an argument keeps each literal where it is translated today. The pattern is now looked up even when the flag turns out to be unknown, which costs one translation lookup and changes no text.

For the services, I give the naming its own function, serviceName, placed just before mayUseText. It returns the title at once when use.known is true, so everything after that line is about unknown names. The cap, the surrogate check and the ellipsis move there unchanged, and the loop keeps a single line that asks for the name. I leave the code that collects the "how" words inside the loop, because it is used once and already reads in order.

Two flags show that the results hold. With "risky-entitlement:com.apple.security.get-task-allow", flagTitle gives "Risky: com.apple.security.get-task-allow" and flagDescription gives "risky entitlement: com.apple.security.get-task-allow", both under the present lines and through the helper. With an unrecognised flag such as "new-flag", both functions return "new-flag" before and after. A bare "risky-entitlement:" has an empty key and still yields "Risky: " from flagTitle, since the prefix test and the substr call are the same.

For an unknown service whose name is 100 letters x, the present loop keeps 80 of them, adds the ellipsis and puts the result after "unknown service ". serviceName does exactly that. If the unit at index 79 is a high surrogate, both versions keep 79 units before the ellipsis, so no half character is left. A name of exactly 80 units is not cut, because the comparison is strictly greater than. For a known service titled "Camera" the name is "Camera" in both versions, but the new code never converts or measures use.service.

Nothing outside these functions has to change. Both helpers live in unnamed namespaces, and the signatures of flagTitle, flagDescription and mayUseText stay as they are. The components model, the privacy page and the report view, which use texts from here, therefore need no adjustment. The comment about the same prefix split goes away with the code it described, and the explanation of the risky flag's form moves to the helper. The namespace that holds riskyPrefix now spans several lines, so it gets the usual closing comment.

Existing tests already call mayUseText, including the sentence for an app with no declared service, and they should pass untouched. If I were to pin more down, I would check both flag texts for a risky key and for an unrecognised flag. I would also check unknown service names of 80 and 81 units, and one with a surrogate pair straddling the cut. A known service with a very long use.service should show its title alone.

@@ -93,7 +93,16 @@
 
 namespace {
 constexpr std::string_view riskyPrefix = "risky-entitlement:";
+
+// The text of a flag that no exact name matched. For "risky-entitlement:KEY" the key takes the
+// place of %1 in `riskyPattern`; any other flag is shown as it is. Control characters are made
+// visible in both.
+QString otherFlagText(std::string_view flag, const QString& riskyPattern) {
+    if (flag.starts_with(riskyPrefix))
+        return riskyPattern.arg(shownText(flag.substr(riskyPrefix.size())));
+    return shownText(flag);
 }
+}  // namespace
 
 // Exact names are matched before the prefix. Any other flag is shown as it is, through shownText.
 QString flagTitle(std::string_view flag) {
@@ -103,11 +112,7 @@
     if (flag == "privacy-beyond-main") return tr("More privacy than the app");
     if (flag == "entitlements-mismatch") return tr("Two sets of entitlements");
     if (flag == "identifier-mismatch") return tr("Identifier differs");
-    // "risky-entitlement:KEY" becomes "Risky: KEY", with the key's control characters made
-    // visible.
-    if (flag.starts_with(riskyPrefix))
-        return tr("Risky: %1").arg(shownText(flag.substr(riskyPrefix.size())));
-    return shownText(flag);
+    return otherFlagText(flag, tr("Risky: %1"));
 }
 
 QString flagDescription(std::string_view flag) {
@@ -120,11 +125,25 @@
         return tr("its DER entitlements, which macOS enforces, differ from its XML entitlements");
     if (flag == "identifier-mismatch")
         return tr("its signature's identifier differs from its Info.plist's CFBundleIdentifier");
-    // Same prefix split as flagTitle: the part after the colon is the entitlement key.
-    if (flag.starts_with(riskyPrefix))
-        return tr("risky entitlement: %1").arg(shownText(flag.substr(riskyPrefix.size())));
-    return shownText(flag);
+    return otherFlagText(flag, tr("risky entitlement: %1"));
 }
+
+namespace {
+// A known service shows its catalog title; only an unknown one shows its cut-down name.
+QString serviceName(const overview::ServiceUse& use) {
+    if (use.known) return shownText(use.title);
+    // An unknown name is the bundle's own and may be of any length.
+    constexpr qsizetype maxName = 80;
+    QString name = shownText(use.service);
+    // The cap counts UTF-16 units. If unit 79 starts a surrogate pair, cutting at 80 would
+    // keep half a character, so the cut is made at 79 instead, then an ellipsis is added.
+    if (name.size() > maxName) {
+        name.truncate(name[maxName - 1].isHighSurrogate() ? maxName - 1 : maxName);
+        name += QChar(0x2026);
+    }
+    return tr("unknown service %1").arg(name);
+}
+}  // namespace
 
 QString mayUseText(const overview::Overview& overview) {
     // A hostile bundle may name thousands of unknown services; the line stays a line.
@@ -141,17 +160,7 @@
         if (!use.components.empty())
             how << (use.components.size() == 1 ? tr("in a component")
                                                : tr("in %1 components").arg(use.components.size()));
-        // An unknown name is the bundle's own and may be of any length.
-        QString unknown = shownText(use.service);
-        // The cap counts UTF-16 units. If unit 79 starts a surrogate pair, cutting at 80 would
-        // keep half a character, so the cut is made at 79 instead, then an ellipsis is added.
-        if (constexpr qsizetype maxName = 80; unknown.size() > maxName) {
-            unknown.truncate(unknown[maxName - 1].isHighSurrogate() ? maxName - 1 : maxName);
-            unknown += QChar(0x2026);
-        }
-        // A known service shows its catalog title; only an unknown one shows its cut-down name.
-        const QString name =
-            use.known ? shownText(use.title) : tr("unknown service %1").arg(unknown);
+        const QString name = serviceName(use);
         named << (how.isEmpty()
                       ? name
                       : name + QStringLiteral(" (") + how.join(QStringLiteral(", ")) + u')');
